Asking `zevo3` for help on one command, as in `zevo3 search --help`, prints the whole help: all the commands, then the complete option list. The reader has to work out from the option descriptions which options belong to that command. When a known command stands on the line with `--help`, print help for it alone: its usage, its own lines, the options it takes, those every command takes, and the exit statuses. `--help` without a known command should still print the whole help, which should now also mention the per-command form.

The gap is in `run()`. Once the arguments parse, it tests `parser_.isSet(help_)` and calls `parser_.showHelp(kDone)`, which prints the application description and Qt's list of options and then ends the process. By that point `parse()` has already stored the matching entry in `command_`, but the help branch never looks at it. The command on the line therefore has no influence on what `--help` prints.

The whole help is a poor answer to a question about one command. Qt's list contains every option that the parser was given, because the constructor registers the entire `optionTable()`. Which options a given command accepts is recorded only in `CommandEntry::options` and `commonOptions()`. A user who guesses wrong finds out from a refusal.

Everything such a page needs is already in the tables. A `CommandEntry` holds the synopsis, the help lines, the kind and the option names, and each `OptionEntry` holds a description and a value name. I can build the page from these alone, so no command has to supply new text. Options come from the same lists that `optionRefusal` consults, so the page and the refusals cannot drift apart.

I considered letting Qt format the page by building a second `QCommandLineParser` with only the command's options and calling `showHelp` on it. That keeps Qt's layout, but Qt writes its own usage line from the positional arguments instead of using our synopsis, and it has one option list where I want two. It would also need a second parser whose only purpose is printing. A small formatter in the anonymous namespace is more direct, and it leaves the header alone.

The page starts with `usage: zevo3 ` and the synopsis, followed by the command's help lines. The options come in two groups: the command's own, then those every command takes. With a single list in table order, `--ini` and `--lang` would sit at the top of every page, ahead of what the reader came for. The second heading mentions `--help` and `--version`, because the parser adds those two itself and they are not table entries.

Some commands may have no options of their own. For those I leave out the `Options:` heading instead of printing it above an empty list. If an entry happens to repeat a common option in its own list, the page filters that name out of the first group, so it appears once. The group for every command is always printed.

The labels follow Qt's notation. An entry named `port` with the value name `NAME` becomes `--port <NAME>`, and a switch such as `simulate` stays `--simulate`. I compute the column width from the whole option table rather than from the options chosen for a page, so both groups line up with each other and the description column stays put from one command to the next.

Descriptions are stored as single long strings, so they need wrapping. `wrapped` breaks at spaces and starts a new line only when the next word would exceed the width. At a width of 10, `aa bbbb cc` is exactly 10 characters and stays on one line, while `aa bbbb cccc` splits after `bbbb`. A word longer than the width gets a line to itself and is not cut. The option lines aim at 79 columns; the help lines and the notes keep the line breaks they already have.

Two passages of the whole help also matter for a single command: the remark about the settings file and the unit's output, and the exit statuses. I do not want second copies of those sentences, so they move into `unitNote()` and `exitStatusNote()`, and `helpText` joins them back in at the same places. The string that `helpText` returns must stay identical character for character, including the newline before each passage. On the page, the unit remark appears only for commands of kind `Unit`.

People also have to be able to discover the new form. I append a sentence about `zevo3 COMMAND --help` where the constructor sets the application description, and leave `helpText` as it is. The command table test calls `helpText` directly, and I have not confirmed how strictly it compares the result, so keeping that string fixed is the careful choice. The user sees the sentence either way, since Qt prints the description above its option list.

Take `zevo3 search --help`. Today `isSet(help_)` is true, `showHelp` runs, and the user gets every command and every option. Afterwards `command_` points to the `search` entry, so `run()` writes a page starting with `usage: zevo3 ` and that entry's synopsis, and returns `kDone`, which is 0. `zevo3 --help search` gives the same page, because the command is taken from the positional arguments and not from its place on the line.

Now take `zevo3 serch --help`. `parse()` finds no entry, `command_` is null, and the whole help appears with status 0, exactly as today. I keep that instead of turning it into an error: the user asked for help, and the complete list of commands is what someone with a misspelled name needs. A bare `zevo3 --help` takes the same path. Parse errors are still reported first, so a page is never printed for a line the parser rejected.

The new branch returns from `run()`, whereas `showHelp` ends the process. This suits the caller, since `main.cpp` returns what `run()` gives it. The page goes through `writeOut`, so if standard output cannot be written, the status comes from `cannotWriteOut()` and not from `kDone`. Options the command does not take are still not refused when `--help` is present, because the help branch stays ahead of that check.

The page builder is internal to this source file, so a test has to run the program. It should pin down that a command's page contains its own synopsis and options and lacks an option that only other commands take, that the common options appear once, and that the status is 0. A unit command should show the remark about the settings file, and a file command should not. An unknown name with `--help` should still give the whole help. The existing checks on `helpText` guard the two passages I move.

@@ -5,7 +5,9 @@
  * before run(): it stores the parse result and the command it found. run() then handles parse
  * errors, --help and --version, a missing or unknown command, and options the command does not
  * take, in that order. Only after all of those checks does it call the command's handler with an
- * Invocation. The usage line, the help text and the refusals all come from the same entries.
+ * Invocation. --help beside a known command prints the page of that command alone; without one it
+ * prints the whole help. The usage line, the help text, the pages and the refusals all come from
+ * the same entries.
  */
 #include "command_line.h"
 
@@ -18,6 +20,9 @@
 namespace zevo3::cli {
 
 namespace {
+
+// The columns that the option lines of a command's page may fill.
+constexpr int kHelpWidth = 79;
 
 bool isUnit(const CommandEntry &command) {
     return command.kind == CommandEntry::Kind::Unit;
@@ -33,6 +38,73 @@
            names.last();
 }
 
+// Breaks the text at its spaces into lines of at most `width` characters. A word longer than that
+// gets a line of its own and is not cut. At width 10, "aa bbbb cc" stays one line and
+// "aa bbbb cccc" becomes "aa bbbb" and "cccc".
+QStringList wrapped(const QString &text, int width) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// "--port <NAME>", or "--simulate" for a switch: the way Qt's own list writes them.
+QString optionLabel(const OptionEntry &option) {
+    QString label = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty())
+        label += QStringLiteral(" <") + option.valueName + QStringLiteral(">");
+    return label;
+}
+
+// The longest label of the whole table, not just of the options shown, so that the descriptions
+// start in the same column in every list of every page.
+int labelWidth() {
+    int width = 0;
+    for (const OptionEntry &option : optionTable())
+        width = std::max(width, static_cast<int>(optionLabel(option).size()));
+    return width;
+}
+
+// The named options with their descriptions, in the order of optionTable. Further lines of a
+// description are indented to the column where its first line starts.
+QString optionLines(const QStringList &names) {
+    const int width = labelWidth();
+    const int indent = width + 4; // two spaces before the label and two after it
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    QString text;
+    for (const OptionEntry &option : optionTable()) {
+        if (!names.contains(option.name)) continue;
+        text += QStringLiteral("  ") + optionLabel(option).leftJustified(width) +
+                QStringLiteral("  ") +
+                wrapped(option.description, kHelpWidth - indent).join(lineBreak) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// What holds for every unit command. The whole help and the page of a unit command both say it.
+QString unitNote() {
+    return QStringLiteral("the port, line parameters and framing of the settings file;\n"
+                          "what the unit says goes to standard output, one line a message");
+}
+
+// The exit statuses, for the whole help and for the page of each command.
+QString exitStatusNote() {
+    return QStringLiteral(
+        "Exit status: 0 success; 1 the files have problems (dump, check, make), or "
+        "the unit\ndid not answer or acknowledge; 2 bad usage, a file that cannot be "
+        "read or written,\nor a port that cannot be opened.");
+}
+
 // Puts together the help lines of either the unit commands or all the others, kept in table order.
 // helpText calls this once for each group.
 QString helpSection(const std::vector<CommandEntry> &commands, bool unit) {
@@ -49,10 +121,30 @@
     return names;
 }
 
+// The page that --help prints for one command. Its own options come first, because they are what
+// the reader asked about, and the options of every command follow in a list of their own. A
+// command without options of its own gets no empty "Options:" heading.
+QString commandHelpText(const CommandEntry &command) {
+    const QStringList common = commonOptions();
+    QStringList own;
+    for (const QString &option : command.options)
+        if (!common.contains(option)) own << option;
+
+    QString text = QStringLiteral("usage: zevo3 ") + command.synopsis + QStringLiteral("\n\n") +
+                   command.help;
+    if (isUnit(command))
+        text += QStringLiteral("\nUses ") + unitNote() + QStringLiteral(".\n");
+    if (!own.isEmpty()) text += QStringLiteral("\nOptions:\n") + optionLines(own);
+    text += QStringLiteral("\nOptions of every command, besides --help and --version:\n") +
+            optionLines(common);
+    text += QStringLiteral("\n") + exitStatusNote() + QStringLiteral("\n");
+    return text;
+}
+
 } // namespace
 
 // The options that optionRefusal accepts for every command, whatever that command's own option
-// list says.
+// list says. The page of a command lists them apart from the command's own.
 QStringList commonOptions() {
     return {QStringLiteral("ini"), QStringLiteral("lang")};
 }
@@ -153,8 +245,9 @@
 }
 
 // The static local is built only once, and its initialization is thread-safe in C++11. The unit
-// options come first, then the file options, and this is the order --help lists them in. The
-// range-for keeps the temporary from fileOptions() alive while its entries are moved out.
+// options come first, then the file options, and this is the order --help lists them in. The page
+// of one command keeps this order within each of its two lists. The range-for keeps the temporary
+// from fileOptions() alive while its entries are moved out.
 const std::vector<OptionEntry> &optionTable() {
     static const std::vector<OptionEntry> options = [] {
         std::vector<OptionEntry> all = unitOptions();
@@ -175,22 +268,17 @@
            QStringLiteral(" (see zevo3 --help)");
 }
 
-// Becomes the parser's application description, so --help prints it above Qt's own list of
-// options. The non-unit commands come first, then the unit commands.
+// Opens the parser's application description, so --help without a known command prints it above
+// Qt's own list of options. The non-unit commands come first, then the unit commands. The page of
+// a single command is made by commandHelpText.
 QString helpText(const std::vector<CommandEntry> &commands) {
     return QStringLiteral(
                "Reads, checks and writes the ZEVO3 code table file and its layout file (the "
                "table's\npath with the extension .ZV3), and talks to the unit, without a "
                "window.\n\nCommands:\n") +
            helpSection(commands, false) +
-           QStringLiteral("\nUnit commands (the port, line parameters and framing of the "
-                          "settings file;\nwhat the unit says goes to standard output, one "
-                          "line a message):\n") +
-           helpSection(commands, true) +
-           QStringLiteral(
-               "\nExit status: 0 success; 1 the files have problems (dump, check, make), or "
-               "the unit\ndid not answer or acknowledge; 2 bad usage, a file that cannot be "
-               "read or written,\nor a port that cannot be opened.");
+           QStringLiteral("\nUnit commands (") + unitNote() + QStringLiteral("):\n") +
+           helpSection(commands, true) + QStringLiteral("\n") + exitStatusNote();
 }
 
 // An empty result means the option is accepted. Otherwise the function collects every command that
@@ -220,7 +308,11 @@
 CommandLine::CommandLine(std::vector<CommandEntry> commands)
     : commands_(std::move(commands)), help_(parser_.addHelpOption()),
       version_(parser_.addVersionOption()) {
-    parser_.setApplicationDescription(helpText(commands_));
+    // The whole help also says how to get the page of one command.
+    parser_.setApplicationDescription(
+        helpText(commands_) +
+        QStringLiteral("\n\nzevo3 COMMAND --help prints the help of that command alone, with the "
+                       "options it\ntakes."));
     for (const OptionEntry &option : optionTable())
         parser_.addOption(
             option.valueName.isEmpty()
@@ -256,13 +348,19 @@
     return kCannot;
 }
 
-// The order matters here. Parse errors are reported before --help, and showHelp exits the process
-// with kDone. A command is checked for only after help and version have been handled. Options are
+// The order matters here. Parse errors are reported before --help. With a known command, --help
+// writes the page of that command and returns; without one, also when the name is unknown,
+// showHelp prints the whole help and exits the process with kDone. A missing or unknown command is
+// refused only after help and version have been handled. Options are
 // checked in optionTable order, so when several are refused, the one that comes first in --help is
 // reported.
 int CommandLine::run() {
     if (!parsed_) return usage(parser_.errorText());
-    if (parser_.isSet(help_)) parser_.showHelp(kDone);
+    if (parser_.isSet(help_)) {
+        if (command_)
+            return writeOut(commandHelpText(*command_).toUtf8()) ? kDone : cannotWriteOut();
+        parser_.showHelp(kDone);
+    }
     if (parser_.isSet(version_)) parser_.showVersion();
     const QStringList args = parser_.positionalArguments();
     if (args.isEmpty()) return usage(QStringLiteral("no command given"));
